When the renderer crashes or cannot be launched, the start-up failure tests do not say so. A renderer ended by a signal gives the same -1 as one that is still running. The error-box test therefore keeps pressing Return until its 30 seconds are up, and the no-display test reports only a wrong number. A renderer that never launches costs the full wait too. A failed check should say whether the renderer could not be launched, is still running, was ended by a signal or returned another exit code. The demand for exit code 1 must stay, and the distinction needs its own test.

Both start-up tests judge the end of the renderer by the number that Wait returns. The error-box test presses Return in rounds until `renderer.Wait(1s) != -1` holds, and then compares one more Wait with 1. The no-display test compares `renderer.Wait(60s)` with 1. For a renderer that fails in the intended way this is enough, because it exits with code 1.

The weakness is the value -1. Wait returns it when the time limit passes, and also when a signal ended the process, since such a process has no exit code. The comment above the loop mentions only the first meaning, and the loop is written for that meaning alone. A crash in the renderer is therefore treated as a box that is still open.

Take a renderer that dies from SIGSEGV on the first Return. At present, the first `Wait(1s)` returns -1, so the condition is false and WaitFor starts another round. Every later round gets -1 again and aims xdotool at a window that has gone. After 30 seconds WaitFor fails, and the comparison then reports 1 against -1. Neither failure mentions a signal, so the reader is likely to look for a focus problem instead of a crash.

A renderer that cannot be launched has a similar effect. ChildProcess then holds no process id, Running still answers true, and Wait sleeps until its limit. The error-box test waits for a window that cannot come and reports a missing box, while the no-display test spends its whole minute before it reports -1. I want to assert `Started()` straight after the construction in both tests, with the program's path in the message.

For the other outcomes I use a small function, ProcessState, that puts the state into words. It asks Running first, and only for a process that has ended does it call Wait with a limit of zero, which returns at once. At that point -1 can only mean a signal, and any other value is the exit code. Changing what Wait returns would be more direct, but it belongs to a shared header that other tests probably rely on, so I leave its contract alone.

The loop condition becomes a call to `Wait(1s)` followed by `!renderer.Running()`. Wait still gives each round up to a second, and Running decides whether another key press makes sense. With the SIGSEGV example, the first round now ends the loop, and the check after it fails with the text that a signal ended the renderer. With a normal exit code 1, the first successful round ends the loop exactly as it does today.

The loop now also accepts an end by signal, so the check behind it has to keep the requirement strict. EndsWithFailureCode succeeds only when Wait returns 1, which is the same comparison as before. In every other case it returns an AssertionResult that carries the process state and the contents of `stderr.txt`. I prefer this gtest type to a plain bool because EXPECT_TRUE then prints the explanation without each caller having to repeat it.

The two checks before the loop deserve the same information. If no box appears, the message should say whether the renderer is still running or has already ended, because these point to different faults. If the box is found but the process is gone, the text that the box waits for the user should likewise be followed by the actual state. When Return never closes the box, the loop's own check names the state as well. All of these texts are built only when a check fails, so a passing run does no extra work for them.

The distinction needs a test that does not depend on a crashing renderer. ChildProcess can run any program, so I start `/bin/sleep` for 60 seconds and ask for failure code 1 with a limit of zero. The result must be a failure whose message says that the process is still running. Then I send SIGKILL and ask again with ten seconds' allowance, which must be a failure that names a signal. Wait returns -1 in both situations, so the test pins down exactly the two that are confused today. For this reason both functions take a ChildProcess, from which RendererProcess derives.

SIGKILL suits this test because a process cannot catch or ignore it, so the outcome does not depend on how sleep handles signals. No X server is needed, which lets the test run even where Xvfb is not installed. The table of failure cases, the expected messages and the log comparison have nothing to do with this problem, so they stay as they are. The time limits of 30 and 60 seconds also remain, since a renderer that really hangs still needs them.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using d3dapptest::ChildProcess;
 using d3dapptest::RendererProcess;
 using d3dapptest::WaitFor;
 using d3dapptest::XServer;
@@ -32,6 +33,30 @@
 {
     const std::time_t now = std::time(nullptr);
     return "Quellmoor 3D Screensaver(c) " + std::to_string(std::gmtime(&now)->tm_year + 1900) + " Tarnwick";
+}
+
+// How a started process stands, for the output of a failed check. Wait returns -1 for a process
+// that is still running and for one that a signal ended, so its result alone does not tell which.
+std::string ProcessState(ChildProcess& process)
+{
+    if (process.Running())
+        return "the process is still running";
+    // It has ended, so this call returns at once.
+    const int code = process.Wait(0s);
+    if (code == -1)
+        return "a signal ended the process";
+    return "the process ended with exit code " + std::to_string(code);
+}
+
+// Succeeds when the process ends with exit code 1 within the limit. Otherwise the message says how
+// the process stands and what it wrote to stderr.
+testing::AssertionResult EndsWithFailureCode(ChildProcess& process, std::chrono::seconds limit,
+                                             const TempFolder& folder)
+{
+    if (process.Wait(limit) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProcessState(process) << "; stderr:\n"
+                                       << ReadFile(folder.Path() / "stderr.txt");
 }
 
 // The cases fill these fields by position, so their order must stay as it is. The language also
@@ -99,12 +124,14 @@
                                   "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/quellmoor-test-bus",
                                   c.driverSetting.empty() ? "QUELLMOOR_UNUSED" : c.driverSetting},
                                  folder.Path().string());
+        ASSERT_TRUE(renderer.Started()) << "could not start " << QUELLMOOR_RENDERER;
         const Window box = server.WaitForWindow(WindowTitle().c_str());
-        ASSERT_NE(box, 0u) << "no error box; stderr:\n" << ReadFile(folder.Path() / "stderr.txt");
-        EXPECT_TRUE(renderer.Running()) << "the box waits for the user";
+        ASSERT_NE(box, 0u) << "no error box; " << ProcessState(renderer) << "; stderr:\n"
+                           << ReadFile(folder.Path() / "stderr.txt");
+        EXPECT_TRUE(renderer.Running()) << "the box waits for the user, but " << ProcessState(renderer);
         // A key press can be lost while the box is still getting the focus, so Return is sent
-        // again in every round. Wait returns -1 while the process is still running, which gives
-        // each round up to a second.
+        // again in every round. Wait gives each round up to a second; Running then also notices a
+        // process that a signal ended, for which Wait returns -1 as well.
         EXPECT_TRUE(WaitFor(
             [&] {
                 // The output is dropped because the box may already be gone when a further round
@@ -112,11 +139,13 @@
                 std::system(("DISPLAY=" + server.Name() + " xdotool windowfocus --sync " + std::to_string(box) +
                              " key Return >/dev/null 2>&1")
                                 .c_str());
-                return renderer.Wait(1s) != -1;
+                renderer.Wait(1s);
+                return !renderer.Running();
             },
-            30s));
-        // The process has ended by now, so this call only fetches its exit code.
-        EXPECT_EQ(1, renderer.Wait(1s));
+            30s))
+            << "Return does not close the box; " << ProcessState(renderer);
+        // Unless the check above failed, the process has ended and only its exit code is fetched.
+        EXPECT_TRUE(EndsWithFailureCode(renderer, 1s, folder));
         const std::string stderrText = ReadFile(folder.Path() / "stderr.txt");
         EXPECT_NE(stderrText.find(WindowTitle() + ": " + c.cause), std::string::npos) << stderrText;
         EXPECT_NE(stderrText.find(c.closing), std::string::npos) << stderrText;
@@ -134,12 +163,28 @@
     TempFolder folder("startup-no-display");
     RendererProcess renderer({}, {"DISPLAY", "WAYLAND_DISPLAY", "HOME=" + folder.Path().string()},
                              folder.Path().string());
+    ASSERT_TRUE(renderer.Started()) << "could not start " << QUELLMOOR_RENDERER;
     // No key is sent here: the process must end within the minute without anyone answering a box.
-    EXPECT_EQ(1, renderer.Wait(60s));
+    EXPECT_TRUE(EndsWithFailureCode(renderer, 60s, folder));
     const std::string stderrText = ReadFile(folder.Path() / "stderr.txt");
     EXPECT_NE(stderrText.find("There is no display to draw on.\nStart it in a desktop session, or set DISPLAY."),
               std::string::npos)
         << stderrText;
 }
 
+// Wait returns -1 in both situations; the output of a failed check has to name the right one.
+TEST(StartupFailureRunTest, AnEndBySignalIsToldFromATimeout)
+{
+    TempFolder folder("startup-signal");
+    ChildProcess sleeper({"/bin/sleep", "60"}, {}, folder.Path().string());
+    ASSERT_TRUE(sleeper.Started()) << "could not start /bin/sleep";
+    const testing::AssertionResult late = EndsWithFailureCode(sleeper, 0s, folder);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos) << late.message();
+    sleeper.Signal(SIGKILL);
+    const testing::AssertionResult killed = EndsWithFailureCode(sleeper, 10s, folder);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("a signal ended"), std::string::npos) << killed.message();
+}
+
 } // namespace
